In the vocabulary editor, deleting entries takes effect at once and cannot be taken back. A stray press of the Delete key on a large selection leaves the user to retype the words or to cancel and lose the other unsaved work as well.

While the list has the keyboard focus, the platform's usual undo and redo keys should step back and forth through the entries added and deleted since the file was opened or a new one was started. What comes back should be brought into view, and the list should then count as changed, even after a save.

The need comes from how deletion works today. The event filter on `List1` turns the Delete key straight into `Loesch_Click()`, which asks nothing. `removeSelectedEntries` collects the texts of the rows that stay in `kept` and fills the list again from them. The texts of the selected rows are not recorded anywhere in that function, so once `fillList(kept)` has run they are gone from the editor.

The usual reflex does not help either. The filter matches one key sequence, `QKeySequence::Delete`, and passes the rest on to `QDialog::eventFilter`. Ctrl+Z in the list therefore has no effect on its entries. Cancelling the dialog does protect the file, but it also drops the words the user has typed in since the last save.

A confirmation question before each deletion would be the cheap answer. I decide against it, because it slows down every intended deletion and people soon confirm without reading. It would also need a new message in every interface language, and the language table is not part of this file. Undo costs the careful user nothing and needs no new text.

Qt already has the right tool in `QUndoStack`. It keeps the position in the history, discards the redoable steps when a new one is pushed, and does nothing surprising when it is empty. I make the stack a child of the dialog and fetch it with `findChild`, so the class declaration stays as it is. A small helper, `history`, keeps that lookup in one place. The stack has to exist before anything can add or delete an entry, so the constructor creates it ahead of `prepareControls()`.

The next question is what a step should remember. Saving the whole list before every action would be simple, but a list may hold 32767 entries, and a user who adds words one at a time would pile up that many strings per word. A step therefore holds just the texts that left the list and the texts that came into it. Undo swaps the two roles, so one function, `exchangeEntries`, serves both directions.

Additions have to be in the history as well as deletions. If undo covered deletions alone, a user could delete ten entries from a full list, add ten others and then bring the first ten back, which would push the list past `vocabularyfile::kMaxEntries`. `Hinzuf_Click` checks that limit for new entries, but an undo would bypass the check. With both kinds of step in one linear history, each undo or redo returns to a set of entries the list has already held, so the limit needs no second check.

`QUndoStack::push` calls `redo()` on the command it receives. The existing code for adding and deleting is already good: `addEntry` inserts a single item and returns it to its caller, and the deletion rebuilds the list once. I leave that work where it is and record the step afterwards. `ListEdit` therefore skips its first `redo()`, which is a common way of using the class. Rebuilding the list for every added word would be wasteful, because each rebuild makes a new sort key for every entry.

Entries can occur more than once, since `addEntry` inserts whatever text it is given. Removing every row with a matching text would be wrong, so `exchangeEntries` counts how many of each text must go and takes that many. Which of several equal rows is taken does not matter, because they show the same text. Suppose the list holds ab, ab and cd, and the user adds another ab. Undo then looks for one ab, takes it from row 0 and leaves ab, ab and cd.

Restoring many entries has to be quick too. The comment in `fillList` says that sorting once after filling is far quicker than sorting each entry in, and that applies just as much to bringing back thousands of entries. I move that body into a free function, `fillEntries`, which both `fillList` and the undo step use. The counting pass before it visits each row once.

For a worked case, take a list of apple, berry and cherry with berry and cherry selected. Delete leaves apple. Today Ctrl+Z then matches nothing in the filter and the list still holds apple. With the history, the step has berry and cherry as the leaving texts, so undo calls `exchangeEntries` with nothing to take and those two to put in. The list is apple, berry and cherry again, with berry as the current row and scrolled into view. Redo takes both out once more and leaves apple.

The rebuild clears the list and with it the selection, so an enabled `Loesch` button would have nothing to act on. I disable it after each step, as `Loesch_Click` does after a deletion. I make the first returned entry the current row with `QItemSelectionModel::NoUpdate`, so the user sees where it is but nothing becomes selected. When a step only takes entries out, the row that moves into their place becomes current, or the last row if there is none after them.

Undo and redo both set `EditorDirty()` to true. This matters after a save: the stored file then has the saved entries, and stepping back makes the list differ from it. Clearing the mark on returning to the starting state would be tempting, but the mark outlives the dialog and may already stand for changes from an earlier session, so clearing it here could suppress a question the user needs. If there is no step in the requested direction, the mark and the button stay as they are.

Starting a new file has to empty the history. `cmdNeu_Click` changes `settings().Datei`, clears the list and forgets `beyondLimit_` and `unreadFile_`. An undo across that point would put words from the old file into the new one while those two members describe the new one. The stack is cleared in the same branch, so a name that is refused or an overwrite that is declined leaves the history intact. The entry box needs no care: the filter looks at `List1` alone, so a line edit's own Ctrl+Z for typed text works as before.

A test should delete several entries, send `QKeySequence::Undo` to the list and compare `entries()` with the list before, then redo and compare again. It should cover duplicates, an addition followed by a deletion undone in reverse order, and undo after a save, where `EditorDirty()` must be true again. Two more cases are worth having: undo on a fresh dialog leaves the mark false, and undo after a new file was started leaves the list empty.

@@ -18,8 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +92,85 @@
     }
 };
 
+void fillEntries(QListWidget* list, const QCollator& collator, const QStringList& entries)
+{
+    list->clear();
+    // Sorting once after filling is far quicker than sorting each entry in.
+    list->setSortingEnabled(false);
+    for (const QString& entry : entries)
+        list->addItem(new EntryItem(entry, collator));
+    list->setSortingEnabled(true);
+    list->sortItems(Qt::AscendingOrder);
+}
+
+// Takes one entry out of the list for each text of `leaving`, puts those of
+// `coming` in, and makes the place where that happened the current row.
+void exchangeEntries(QListWidget* list, const QCollator& collator, const QStringList& leaving,
+                     const QStringList& coming)
+{
+    // Counted, as the list can hold the same text more than once.
+    std::map<QString, int> toTake;
+    for (const QString& entry : leaving)
+        ++toTake[entry];
+
+    QStringList texts;
+    int firstTaken = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        const auto found = toTake.find(entry);
+        if (found == toTake.end() || found->second == 0) {
+            texts.append(entry);
+            continue;
+        }
+        --found->second;
+        if (firstTaken < 0)
+            firstTaken = row;
+    }
+    fillEntries(list, collator, texts + coming);
+    if (list->count() == 0)
+        return;
+
+    QListWidgetItem* place =
+        coming.isEmpty() ? list->item(std::clamp(firstTaken, 0, list->count() - 1))
+                         : list->findItems(coming.first(), Qt::MatchExactly).constFirst();
+    list->setCurrentItem(place, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(place);
+}
+
+// One addition or deletion that the list has already taken, kept as the texts
+// that left the list and those that came in.
+class ListEdit final : public QUndoCommand
+{
+public:
+    ListEdit(QListWidget* list, const QCollator& collator, QStringList leaving, QStringList coming)
+        : list_(list), collator_(collator), leaving_(std::move(leaving)),
+          coming_(std::move(coming))
+    {}
+
+    void undo() override { exchangeEntries(list_, collator_, coming_, leaving_); }
+
+    void redo() override
+    {
+        // The undo stack calls this on push too, when the list is up to date.
+        if (std::exchange(justPushed_, false))
+            return;
+        exchangeEntries(list_, collator_, leaving_, coming_);
+    }
+
+private:
+    QListWidget* list_;
+    const QCollator& collator_;
+    QStringList leaving_;
+    QStringList coming_;
+    bool justPushed_ = true;
+};
+
+// The additions and deletions made in the editor; its constructor creates the stack.
+QUndoStack& history(const QObject* editor)
+{
+    return *editor->findChild<QUndoStack*>();
+}
+
 } // namespace
 
 bool& EditorDirty()
@@ -120,6 +202,7 @@
 {
     setObjectName(modules::frmEditor);
     ui_->setupUi(this);
+    new QUndoStack(this); // found again by history()
     prepareControls();
     connectControls();
     keepFocusVisible(this);
@@ -163,11 +246,28 @@
 
 bool VocabularyEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->List1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) &&
-        !ui_->List1->selectedItems().isEmpty()) {
-        Loesch_Click();
-        return true;
+    if (watched == ui_->List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete) && !ui_->List1->selectedItems().isEmpty()) {
+            Loesch_Click();
+            return true;
+        }
+        const bool back = key->matches(QKeySequence::Undo);
+        if (back || key->matches(QKeySequence::Redo)) {
+            ErrorScope::run(modules::frmEditor, "List1_KeyDown", [&] {
+                QUndoStack& steps = history(this);
+                if (back ? !steps.canUndo() : !steps.canRedo())
+                    return;
+                if (back)
+                    steps.undo();
+                else
+                    steps.redo();
+                // Filling the list again has dropped the selection.
+                ui_->Loesch->setEnabled(false);
+                EditorDirty() = true;
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -207,14 +307,7 @@
 
 void VocabularyEditor::fillList(const QStringList& entries)
 {
-    QListWidget* list = ui_->List1;
-    list->clear();
-    // Sorting once after filling is far quicker than sorting each entry in.
-    list->setSortingEnabled(false);
-    for (const QString& entry : entries)
-        list->addItem(new EntryItem(entry, *collator_));
-    list->setSortingEnabled(true);
-    list->sortItems(Qt::AscendingOrder);
+    fillEntries(ui_->List1, *collator_, entries);
 }
 
 // Deleting the entries one by one takes time that grows with the square of
@@ -226,14 +319,21 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         selected[index.row()] = true;
     QStringList kept;
+    QStringList removed;
     int firstRemoved = -1;
     for (int row = 0; row < list->count(); ++row) {
-        if (!selected[row])
-            kept.append(list->item(row)->text());
-        else if (firstRemoved < 0)
+        const QString entry = list->item(row)->text();
+        if (!selected[row]) {
+            kept.append(entry);
+            continue;
+        }
+        removed.append(entry);
+        if (firstRemoved < 0)
             firstRemoved = row;
     }
     fillList(kept);
+    if (!removed.isEmpty())
+        history(this).push(new ListEdit(list, *collator_, removed, QStringList()));
     if (firstRemoved >= 0 && list->count() > 0)
         list->scrollToItem(list->item(std::min(firstRemoved, list->count() - 1)));
 }
@@ -242,6 +342,7 @@
 {
     auto* item = new EntryItem(text, *collator_);
     ui_->List1->addItem(item);
+    history(this).push(new ListEdit(ui_->List1, *collator_, QStringList(), QStringList(text)));
     return item;
 }
 
@@ -300,6 +401,7 @@
         if (name.size() > kFileExtension.size()) {
             settings().Datei = name;
             ui_->List1->clear();
+            history(this).clear(); // its steps belong to the file left behind
             beyondLimit_.clear();
             unreadFile_ = false; // whatever stands there, replacing it was agreed
             ui_->Loesch->setEnabled(false);
